When the application icon test fails, its output says too little to act on. The comparison of the window icon with the committed rendering reports only that a condition is false. The comparison with a fresh rendering gives a single number, and a failing rsvg-convert does not get its own error text into the result. A failure should say how large the difference is, where it is, which colours are involved and how widespread it is, or why the renderer did not deliver. What passes and what fails must stay the same.

The test compares images twice, and both comparisons go through `largestDifference`, which walks over every pixel and returns one `int`: the largest difference found in any colour or alpha channel. That is enough to decide whether a check passes, but it discards everything that would explain a failure. By the time the number reaches the check, the position, the two colours and the extent of the mismatch are gone.

The two callers are also uneven. The comparison of `shown` with `committed` sits in a plain `QVERIFY`, so a failure prints the text of the expression and that it is false, without even the number. The comparison of `expected` with `committed` uses `QVERIFY2` and prints "differs by" with the value. The renderer has the same gap: `QVERIFY(process.waitForFinished(30000))` does not distinguish a timeout from a program that does not start, and `QCOMPARE(process.exitCode(), 0)` shows the code but not what rsvg-convert writes to standard error.

Take two opaque images that are equal except at (5, 3), where the committed rendering has #ff336699 and the fresh one has #ff336690. The blue channels are 153 and 144, so the largest difference is 9, which is over the limit of 8. The present check fails with "differs by 9" and nothing more. With the richer message it fails with "differs by 9 at (5, 3): #ff336699 instead of #ff336690; pixels beyond 8: 1". That tells me at once that a single pixel is slightly off. A changed drawing would probably give a much larger count, so the count helps to decide between looking at the librsvg version and running resources/make-icon.sh again.

I keep one scan and let it return a small struct instead of an `int`. The alternative is to leave `largestDifference` alone and search for the offending pixel in a second function once a check has failed. That would repeat the channel arithmetic, and the two copies could drift apart. Writing a difference image to disk is another option, but it needs a place to put the file and a rule for cleaning it up. The rendered image lives in a `QTemporaryDir` anyway, so a message that stands on its own in the test log is more useful.

The scan needs to know the tolerance in order to count the pixels beyond it, and the check and the message need the same number. I therefore name each limit once in the test, 2 for the rounding of premultiplied alpha and 8 for another librsvg, and pass it along. Both comparisons stay `<=`, so a difference of exactly 2 or exactly 8 still passes. The count uses a strict `>`, so it is zero exactly when the check passes.

When several pixels share the largest difference, I keep the first one in row order, because the struct is only updated when a pixel exceeds the value found so far. For identical images nothing is updated and the position and colours keep their defaults. This does no harm, since the description only matters on a failure, and a failure means a value above a positive tolerance, which has set those fields.

The order of the arguments starts to matter now, although the absolute differences are symmetric. The message says "instead of", so the first image must be the one under test. For the window icon that is `shown` against `committed`, as today. For the fresh rendering I pass `committed` first and `expected` second, because there the committed file is the one that may be stale. Colours are printed through `QColor` with `HexArgb`, since a difference in alpha alone would be invisible in a plain RGB name.

For the renderer, I store the result of `waitForFinished` in a variable before checking it. Depending on the Qt version, `QVERIFY2` may expand to a function call whose arguments have no guaranteed order, so `errorString()` could otherwise be read before the wait has happened. The exit code check still demands 0. Its message includes the code, so nothing is lost compared with `QCOMPARE`, and adds the trimmed standard error. The process uses separate channels by default, so that text is available after it finishes.

No new test row is needed, because the sizes and the conditions stay as they are and only the reports of failures change. To check the wording, it is worth lowering a tolerance or altering a committed image locally and reading the output once. The values to confirm there are the coordinates as x then y, the tested colour before the wanted one, and a count of at least 1.

@@ -1,5 +1,6 @@
 #include "windows/appicon.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,20 +18,51 @@
     return QStringLiteral(VELMORA_RESOURCES_DIR "/icons/%1.png").arg(size);
 }
 
-/// The largest difference of one colour or alpha channel between two images of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+/// The largest difference of one colour or alpha channel between two images, and where it is.
+struct Difference
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+    int value = 0;
+    QPoint pixel; // the first one, row by row, that differs by value
+    QRgb actual = 0;
+    QRgb expected = 0;
+    int pixelsBeyond = 0; // how many pixels differ by more than the tolerance
+};
+
+/// Compares two images of the same size.
+Difference largestDifference(const QImage &actual, const QImage &expected, int tolerance)
+{
+    Difference largest;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int value =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (value > tolerance)
+                ++largest.pixelsBeyond;
+            if (value > largest.value) {
+                largest.value = value;
+                largest.pixel = QPoint(x, y);
+                largest.actual = p;
+                largest.expected = q;
+            }
         }
     }
     return largest;
+}
+
+/// What a failed comparison reports; colours are #AARRGGBB.
+QString describe(const Difference &difference, int tolerance)
+{
+    return QStringLiteral("differs by %1 at (%2, %3): %4 instead of %5; pixels beyond %6: %7")
+        .arg(difference.value)
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y())
+        .arg(QColor::fromRgba(difference.actual).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(difference.expected).name(QColor::HexArgb))
+        .arg(tolerance)
+        .arg(difference.pixelsBeyond);
 }
 
 } // namespace
@@ -58,7 +90,10 @@
         const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(committed.size(), QSize(size, size));
         QCOMPARE(shown.size(), QSize(size, size));
-        QVERIFY(largestDifference(shown, committed) <= 2); // premultiplied alpha rounds
+        const int roundingTolerance = 2; // premultiplied alpha rounds
+        const Difference rounding = largestDifference(shown, committed, roundingTolerance);
+        QVERIFY2(rounding.value <= roundingTolerance,
+                 qPrintable(describe(rounding, roundingTolerance)));
 
         // A changed drawing needs resources/make-icon.sh run again; this notices when it was not.
         const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
@@ -72,13 +107,20 @@
         process.start(renderer, {QStringLiteral("--width"), width, QStringLiteral("--height"),
                                  width, QStringLiteral(VELMORA_RESOURCES_DIR "/velmora.svg"),
                                  QStringLiteral("--output"), rendered});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("rsvg-convert exits with %1: %2")
+                                .arg(process.exitCode())
+                                .arg(errors)));
         const QImage expected = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(expected.size(), committed.size());
         // Another librsvg may round an edge pixel differently; a changed drawing moves far more.
-        const int difference = largestDifference(expected, committed);
-        QVERIFY2(difference <= 8, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+        const int rendererTolerance = 8;
+        const Difference difference = largestDifference(committed, expected, rendererTolerance);
+        QVERIFY2(difference.value <= rendererTolerance,
+                 qPrintable(describe(difference, rendererTolerance)));
     }
 };
 
